When a window has no arrangement that gives every text a key letter, ChooseKeyLetters leaves whatever its last round happened to produce, even if an earlier round served more texts. Some controls then go without an access key for no good reason. In that case the result should be the best round that was tried. Texts that are always shown matter most, since they lack their letter on every page, and after them the texts on the pages. The spare texts must get letters that fit the kept result. Windows where every text gets a letter must come out as they do today.

ChooseKeyLetters works in rounds. Each round chooses letters for window.always with the current extra costs, marks those letters as taken, and then chooses for each page among what is left. When a page falls short, Spare raises extra for the letters of the texts that got none, so that the next round steers window.always away from them. The loop ends when a round is complete or when L_Rounds is used up.

That is sound as long as some round becomes complete. If none does, the letters in the window are simply those of the last round, because each call of Choose overwrites part.letters. Nothing in the loop compares rounds: is_complete only says whether a round was perfect, not how far it was from being so. The rounds do not improve steadily either, since a rising extra moves window.always from one letter to another and may later move it back.

A small window shows this. Let window.always hold "Ba" and let there be three pages with the texts "A", "B" and "B". I assume that the first letter of a text costs 0, a later letter inside the word costs 2, and a tie goes to the lower code, which is probably what the cost and assignment code does. If "Ba" takes b, both "B" pages go without a letter. If it takes a, only the "A" page does.

Under the present lines the first round picks b, and extra for b rises by 2. The second round is a tie at 2 and picks a, so extra for a rises by 1. The third round compares 3 for a with 2 for b and picks b again. From there the pattern repeats every three rounds, with two choices of a followed by one of b. With L_Rounds at 30, the last round is one that picks b. The window therefore ends with two pages without a letter, although the second round had left only one.

With the new lines the same rounds run, but a round that picks b is worse than the best one so far and is dropped. The kept result is "Ba" with its a at byte 1, the "A" page at npos, and both "B" pages at byte 0. One text goes without instead of two.

To compare rounds I need a count rather than a yes or no, so Choose returns how many texts got no letter, and zero takes the place of true. It already visits each text and knows is_found, so counting there is cheaper and clearer than searching the letters for npos afterwards. The call for window.spare still drops its result through IgnoreResult, which is a template and accepts the number as well as it accepted the bool.

The two counts are kept apart in Outcome instead of being summed. A text in window.always is shown with every page, so without a letter it is a gap on all of them, while a text on a page is a gap only there. IsWorseThan therefore looks at missing_always first and at missing_on_pages only when the former is equal. This also guards against a side effect of the rounds: extra only ever grows, and if it lifts a letter to L_Impossible, the is_found test rejects that letter for window.always. Such a late round can no longer replace an earlier one in which those texts were served.

I considered simply stopping at the first round that does not improve on the one before. That would be wrong, because a window may need several rounds before the extra costs tip the choice, and the counts can stay level or get worse on the way to a complete round. Raising L_Rounds does not help either, since the example above cycles however long it runs. Remembering the best round keeps the search as it is and changes only what is done with its results.

Ties need a decision. When two rounds are equally good, I keep the later one. The earlier one would arguably have cheaper letters for window.always, but today the last round counts, and keeping the later of equals means that the result changes only where the last round really is worse than another. Two identical one-letter texts on one page, for instance, leave one text short in each round, so the last round still wins. A complete round has both counts at zero, is never worse than what came before, and ends the loop, so complete windows get the same letters as now.

Outcome stores only the letters, not a copy of the whole KeyedWindow. The texts do not change between rounds, and assigning a whole window back would replace the strings and pages of the caller's object for no benefit. The pages are pushed in the order of window.pages, so the index used to put them back is always valid. A window without pages works as well: missing_on_pages stays zero and the second loop does nothing.

The taken letters need care. At the end they must belong to the result that is kept, not to the last round, otherwise a spare text could get a letter that is already in use, or be refused one that is free. I therefore put the letters of best back into the window first and build taken from them, for window.always and for each page, before choosing for window.spare. Within a round, ChooseRound has its own taken, which covers only window.always, as the pages are shown one at a time and may share letters.

AccessKeys.cpp and the unit test only call ChooseKeyLetters with a window, so its signature stays. A test should pin down the "Ba" example with its exact positions, and it could add a spare text to check that it shares no letter with the others. A second case with two identical one-letter texts on a page should confirm that exactly one of them ends at npos. A window that becomes complete only after several rounds is worth keeping as a check that the search itself still gets there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "ignoreresult.h"
 
@@ -150,9 +151,9 @@
 
 using Codes = std::array<bool, L_Codes>;
 
-// Chooses among the letters that are not `taken`; `extra` is what each costs more. Returns whether
-// every text got one.
-[[nodiscard]] bool Choose(KeyedTexts &part, const Codes &taken, const Costs &extra) {
+// Chooses among the letters that are not `taken`; `extra` is what each costs more. Returns how many
+// texts got none.
+[[nodiscard]] size_t Choose(KeyedTexts &part, const Codes &taken, const Costs &extra) {
   std::vector<Costs> rows;
   for (const std::string &text : part.texts) {
     Costs costs = CostsOf(text);
@@ -163,11 +164,13 @@
   }
   const std::vector<size_t> columns = Assignment(rows).Columns();
   part.letters.assign(part.texts.size(), std::string::npos);
-  bool is_complete = true;
+  size_t missing = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool is_found = columns[i] < L_Codes && rows[i][columns[i]] < L_Impossible;
-    is_complete = is_complete && is_found;
-    if (!is_found) continue;
+    if (!is_found) {
+      ++missing;
+      continue;
+    }
     // The first of the letter's best places.
     const std::vector<Letter> letters = LettersOf(part.texts[i]);
     const auto is_it = [&](const Letter &letter) { return letter.code == columns[i]; };
@@ -177,7 +180,7 @@
     if (place == letters.end()) place = std::find_if(letters.begin(), letters.end(), is_it);
     part.letters[i] = place->position;
   }
-  return is_complete;
+  return missing;
 }
 
 void Take(const KeyedTexts &part, Codes &taken) {
@@ -196,22 +199,56 @@
   }
 }
 
+// The letters that a round chose, and how many texts got none.
+struct Outcome {
+  size_t missing_always = 0;
+  size_t missing_on_pages = 0;
+  std::vector<size_t> always = {};
+  std::vector<std::vector<size_t>> pages = {};
+
+  bool IsComplete() const { return missing_always == 0 && missing_on_pages == 0; }
+
+  // What is always shown lacks its letter on every page, so it counts first.
+  bool IsWorseThan(const Outcome &other) const {
+    if (missing_always != other.missing_always) return missing_always > other.missing_always;
+    return missing_on_pages > other.missing_on_pages;
+  }
+};
+
+// Chooses for what is always shown, then for each page. What the pages lacked gets dearer in
+// `extra`, for the next round.
+[[nodiscard]] Outcome ChooseRound(KeyedWindow &window, Costs &extra) {
+  Outcome outcome;
+  outcome.missing_always = Choose(window.always, {}, extra);
+  outcome.always = window.always.letters;
+  Codes taken = {};
+  Take(window.always, taken);
+  for (KeyedTexts &page : window.pages) {
+    const size_t missing = Choose(page, taken, {});
+    if (missing != 0) Spare(page, extra);
+    outcome.missing_on_pages += missing;
+    outcome.pages.push_back(page.letters);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void ChooseKeyLetters(KeyedWindow &window) {
   Costs extra = {};
-  Codes taken;
-  bool is_complete = false;
-  for (int round = 0; round < L_Rounds && !is_complete; ++round) {
-    is_complete = Choose(window.always, {}, extra);
-    taken = {};
-    Take(window.always, taken);
-    for (KeyedTexts &page : window.pages) {
-      if (Choose(page, taken, {})) continue;
-      is_complete = false;
-      Spare(page, extra);
-    }
-  }
-  for (const KeyedTexts &page : window.pages) Take(page, taken);
+  Outcome best = ChooseRound(window, extra);
+  for (int round = 1; round < L_Rounds && !best.IsComplete(); ++round) {
+    Outcome outcome = ChooseRound(window, extra);
+    // Of equally good rounds the latest counts.
+    if (!outcome.IsWorseThan(best)) best = std::move(outcome);
+  }
+  // The last round need not have been the best.
+  Codes taken = {};
+  window.always.letters = best.always;
+  Take(window.always, taken);
+  for (size_t i = 0; i < window.pages.size(); ++i) {
+    window.pages[i].letters = best.pages[i];
+    Take(window.pages[i], taken);
+  }
   IgnoreResult(Choose(window.spare, taken, {}), "these have keys of their own");
 }
